Each function that writes, erases or renames an object property repeats by hand the same upkeep of the value, changed and erased maps and the protect flag. The copies differ in order, and one of them is wrong: renaming a property to its own name keeps the value but also records it as erased, so a compacted journal could delete a live value. The upkeep should follow one rule for storing and one for removing, and that rename should leave no erased mark. Everything else callers get today, including undo, journal records and the modified state, should stay the same.

An object property lives in three parallel maps: `g_objAttribs` holds the value, `g_objAttribsChanged` a mark that it was written, and `g_objAttribsErased` a mark that it was removed. The `PROTECT` property is also mirrored in a flag through `SyncProtect`. A store must set the value, set the changed mark when asked, clear the erased mark and sync the flag. A removal must do the reverse. These are the only two rules, but today no single place states either of them.

The store sequence is written out in `SetForLoop`, in `ObjectSetAttrib`, twice in `ObjectSetAttribFull` (for the path columns and for the name itself) and again in the second half of `ObjectRenameAttrib`. The removal sequence is written out in the old-path loop of `ObjectSetAttribFull`, in `ObjectEraseAttrib`, in `ObjectEraseAttribAll` and in the first half of the rename. Each copy uses its own lookup style: `find`, `contains` plus `value`, `constFind`, or the count that `remove` returns. A reader has to compare them by eye to see that they mean the same thing.

One copy does not mean the same thing. `ObjectRenameAttrib` stores under the new name, clears that name's erased mark, and only afterwards sets the erased mark of the old name. With two different names the order does not matter. With equal names, the last assignment undoes the clearing, and the object ends up with a value that is also recorded as erased.

Take an object with `A` = `5` and rename `A` to `A`. Under the present lines the value is taken out and put back, `changed["A"]` becomes true, `erased.remove("A")` runs, and then `erased["A"] = true` runs. The result is `A` = `5` with an erased mark. The comment on the path columns spells out the danger: a written column must not stay erased, or the compacted journal would delete it again. The same applies to this value.

That input is probably rare in practice, because the property list renames to a name it has first made unique. The function nevertheless expects equal names, since it skips `Changed()` when `oldName` and `newName` match. I therefore treat the leftover mark as an oversight in the ordering rather than as intended behaviour, and it shows well what hand-copied upkeep leads to.

I put the two rules into two local functions, `StoreValue` and `DropValue`. Both return a small `PriorValue` with the old text and whether the name was defined at all. That distinction matters because writing an empty string where nothing existed is still an edit, and undo has to remove the property again rather than restore an empty one. `ObjectSetAttrib` therefore passes `prior.value` and `prior.defined` to `UndoPushObjProp`, which are the values it passes today as `old` and `defined`.

I considered having the new functions also raise the modified flag, refresh the spreadsheet cell and labels, and write the journal. The paths differ too much there. `ObjectEraseAttribAll` refreshes labels but not cells inside its loop, the view-time write passes `edit` as false, and `ObjectSetAttribFull` must also count a change of path alone as an edit. A function covering all of this would need a row of boolean parameters. Keeping it to the maps and the protect flag leaves each path's own steps readable where they are.

The modified flag needs the same question everywhere: was the name absent, or does the old text differ? `DiffersFrom` answers it. With `A` = `5`, writing `5` again gives false and the window stays unmodified, writing `6` gives true, and writing an empty text to an object without `A` gives true. The present conditions give the same three answers. `Changed()` now runs after the maps are complete rather than partway through, which should not matter, because it only marks the window.

For `ObjectSetAttribFull`, take an object whose stored path columns are `\A` and `\A\B`, and write `\A\C`. The old loop removes levels 01 and 02, then visits 03, finds nothing and stops. The new path is just `\A`, so level 01 is stored again and loses its erased mark, while level 02 stays erased. The old and new path lists differ, so the window is marked modified. `DropValue` and `StoreValue` reproduce this step for step, including the cell and label refresh of the missing level.

Two details of that function have to survive. Path columns are always marked changed, while the name itself is marked only when `mark` is set, so the column store passes true and the final store passes `mark`. The loop must also still refresh the missing level before it breaks, so the test on `prior.defined` stays below the two refresh calls.

Erasing keeps its uneven treatment of marks. The erased mark appears only when there was a value to remove, but the changed mark goes in either case, and the protect flag is synced in either case. `DropValue` does exactly that, and `ObjectEraseAttrib` turns `defined` into the 1 or 0 that it returns. Its journal record is still written when nothing was there to remove.

The rename needs one guard that the other callers do not. Because `DropValue` clears the changed mark even for an absent name, calling it on every object would touch objects that the present code skips. I check `contains(oldName)` first and continue as before. The changed mark also has to be read before the drop, because `marked` must list the objects that carried it, still in ascending order.

With drop first and store second, renaming `A` to `A` ends with `A` = `5`, a changed mark and no erased mark, and the window is still not flagged. Renaming `A` to `B` ends as today, with `B` stored and changed and `A` erased. For `PROTECT`, the flag is cleared by the drop of the old name and set by the store of the new one, so the final flag is the same as now. The cost on the bulk path is one extra copy of an implicitly shared `QString` per overwritten value, which I accept for the shared rule.

A test should pin the self-rename: value intact, changed mark set, no erased mark, window unmodified, and the object in `marked` only if its mark was set before. Beyond that, I would check an erase of an absent name, which returns 0 and leaves no erased mark, and a shortened path, where the dropped level stays erased and the kept one does not. A first write of an empty value should mark the window modified and be removed again by undo. These cases cover both rules from their callers' side.

@@ -6,7 +6,8 @@
  * form. ObjectSetAttribFull splits a separator path into SUPERCLUSTER_ columns before it stores
  * the last part. Erase and rename move names into the erased map, so the journal keeps a record of
  * what was removed. A write marks the window modified when a stored value appears, differs or
- * disappears.
+ * disappears. In this file values enter and leave g_objAttribs through StoreValue and DropValue,
+ * which also keep the changed and erased marks and the protect flag in step.
  */
 #include "Object/ObjectProps.h"
 
@@ -68,6 +69,57 @@
 // A value a save writes changed: the set now differs from its files.
 inline void Changed() { MainSetWindowModified(true); }
 
+// What an object held under a name before a write.
+struct PriorValue {
+    // False means the name was absent, which undo and the modified flag tell apart from "".
+    bool defined = false;
+    QString value;
+
+    // Whether storing next in its place is a real change.
+    bool DiffersFrom(const QString& next) const { return !defined || value != next; }
+};
+
+// Puts a value into the maps and returns what it replaces. The caller has checked InTable, and
+// handles the modified flag, registration, cell, labels, journal and undo itself.
+PriorValue StoreValue(int obj, const QString& name, const QString& value, bool mark)
+{
+    PriorValue prior;
+    QMap<QString, QString>& map = g_objAttribs[size_t(obj)];
+    auto it = map.find(name);
+    if (it == map.end()) {
+        map.insert(name, value);
+    } else {
+        prior.defined = true;
+        prior.value = it.value();
+        it.value() = value;
+    }
+    if (mark) g_objAttribsChanged[size_t(obj)][name] = true;
+    // Whether or not mark is set, the property now exists, so any erased entry for it must go, or
+    // the compacted journal would delete it again.
+    g_objAttribsErased[size_t(obj)].remove(name);
+    SyncProtect(obj, name);
+    return prior;
+}
+
+// Takes a value out of the maps and returns it; the caller's part is as for StoreValue.
+PriorValue DropValue(int obj, const QString& name)
+{
+    PriorValue prior;
+    QMap<QString, QString>& map = g_objAttribs[size_t(obj)];
+    auto it = map.find(name);
+    // Only a value that existed leaves an erased mark.
+    if (it != map.end()) {
+        prior.defined = true;
+        prior.value = it.value();
+        map.erase(it);
+        g_objAttribsErased[size_t(obj)][name] = true;
+    }
+    // The changed mark goes whether or not a value existed.
+    g_objAttribsChanged[size_t(obj)].remove(name);
+    SyncProtect(obj, name);
+    return prior;
+}
+
 // The bulk write; edit false for values derived from looking (the view
 // time), which change nothing the user made.
 void SetForLoop(int obj, const QString& name, const QString& value, bool journal, bool mark, bool edit)
@@ -81,21 +133,9 @@
     }
     // Inside a tool's run its undo step keeps what a journalled write replaces.
     if (journal) UndoNoteValue(obj, name);
-    QMap<QString, QString>& map = g_objAttribs[size_t(obj)];
-    auto it = map.find(name);
-    // Insert when absent and overwrite only when different, so rewriting the same value leaves the
-    // window unmodified.
-    if (it == map.end()) {
-        map.insert(name, value);
-        if (edit) Changed();
-    } else if (it.value() != value) {
-        it.value() = value;
-        if (edit) Changed();
-    }
-    if (mark) g_objAttribsChanged[size_t(obj)][name] = true;
-    // Whether or not mark is set, the property now exists, so any erased entry for it must go.
-    g_objAttribsErased[size_t(obj)].remove(name);
-    SyncProtect(obj, name);
+    const PriorValue prior = StoreValue(obj, name, value, mark);
+    // Rewriting the same value leaves the window unmodified.
+    if (edit && prior.DiffersFrom(value)) Changed();
     SpreadSheetUpdateCell(obj, name);
     ObjectUpdateLabels(name, obj);
     if (journal) LogWrite3(LOG_OBJ_PROP, name, QString::number(obj), value);
@@ -131,16 +171,8 @@
         DEBUG_TRACE("ObjectSetAttrib: %d %s %s\n", obj, TraceText(name).constData(), TraceText(value).constData());
         return;
     }
-    QMap<QString, QString>& map = g_objAttribs[size_t(obj)];
-    // Presence and the old value are taken before the overwrite, so undo can tell "was absent"
-    // apart from "was empty".
-    const bool defined = map.contains(name);
-    const QString old = map.value(name);
-    map[name] = value;
-    if (!defined || old != value) Changed();
-    if (mark) g_objAttribsChanged[size_t(obj)][name] = true;
-    g_objAttribsErased[size_t(obj)].remove(name);
-    SyncProtect(obj, name);
+    const PriorValue prior = StoreValue(obj, name, value, mark);
+    if (prior.DiffersFrom(value)) Changed();
     // Registers the name and drops its cached type, so the next typed read types it again with
     // this value included.
     PropListAdd(name, true);
@@ -149,7 +181,7 @@
     ObjectUpdateLabels(name, obj);
     if (journal) LogWrite3(LOG_OBJ_PROP, name, QString::number(obj), value);
     // Undo receives the prior state last, after every other view of the value is updated.
-    UndoPushObjProp(obj, name, old, value, defined);
+    UndoPushObjProp(obj, name, prior.value, value, prior.defined);
 }
 
 void ObjectSetAttribforLoop(int obj, const QString& name, const QString& value, bool journal, bool mark)
@@ -164,9 +196,6 @@
                     TraceText(value).constData());
         return;
     }
-    QMap<QString, QString>& map = g_objAttribs[size_t(obj)];
-    QMap<QString, bool>& changed = g_objAttribsChanged[size_t(obj)];
-    QMap<QString, bool>& erased = g_objAttribsErased[size_t(obj)];
     const QString hash = PropNameHash(name);
 
     // Remove the old path columns, down to the first level that is missing.
@@ -176,17 +205,11 @@
     // visits 03 and stops.
     for (int level = 1;; ++level) {
         const QString key = SuperClusterKey(hash, level);
-        const auto it = map.constFind(key);
-        const bool present = it != map.cend();
-        if (present) {
-            oldPath << it.value();
-            map.remove(key);
-            erased[key] = true;
-        }
-        changed.remove(key);
+        const PriorValue prior = DropValue(obj, key);
+        if (prior.defined) oldPath << prior.value;
         SpreadSheetUpdateCell(obj, key);
         ObjectUpdateLabels(key, obj);
-        if (!present) break;
+        if (!prior.defined) break;
     }
 
     const QString separator(g_clusterNameSeparator);
@@ -203,11 +226,9 @@
         if (parts[i].isEmpty()) continue;
         path += separator + parts[i];
         const QString key = SuperClusterKey(hash, level);
-        map[key] = path;
+        // A path column is always marked changed; only the name itself follows mark.
+        StoreValue(obj, key, path, true);
         newPath << path;
-        changed[key] = true;
-        // A written column is no longer erased, or the compacted journal would delete it again.
-        erased.remove(key);
         // The results are ORed together, so a single Refresh at the end covers every new column
         // and the name itself.
         registered |= g_propList.AddProperty(key);
@@ -220,13 +241,9 @@
     // A value without a separator is one part: no path columns are written and the whole value
     // becomes the stored value.
     const QString last = parts.isEmpty() ? QString() : parts.last();
-    const auto before = map.constFind(name);
+    const PriorValue prior = StoreValue(obj, name, last, mark);
     // A change to the path alone also counts as an edit, even when the last part is unchanged.
-    if (before == map.cend() || before.value() != last || oldPath != newPath) Changed();
-    map[name] = last;
-    if (mark) changed[name] = true;
-    erased.remove(name);
-    SyncProtect(obj, name);
+    if (prior.DiffersFrom(last) || oldPath != newPath) Changed();
     registered |= g_propList.AddProperty(name);
     if (registered) g_propList.Refresh();
     PropListInvalidateType(name);
@@ -241,16 +258,9 @@
         DEBUG_TRACE("MolEraseAttrib!");
         return 0;
     }
-    // QMap::remove returns how many entries it removed, so n is 1 or 0.
-    const int n = g_objAttribs[size_t(obj)].remove(name) > 0 ? 1 : 0;
-    if (n == 1) {
-        g_objAttribsErased[size_t(obj)][name] = true;
-        Changed();
-    }
-    // The changed mark goes whether or not a value existed, and the journal line below is written
-    // in both cases too.
-    g_objAttribsChanged[size_t(obj)].remove(name);
-    SyncProtect(obj, name);
+    const int n = DropValue(obj, name).defined ? 1 : 0;
+    if (n == 1) Changed();
+    // The journal line is written whether or not a value existed.
     if (journal) LogWrite(LOG_OBJ_DELPROP, name, QString::number(obj));
     SpreadSheetUpdateCell(obj, name);
     ObjectUpdateLabels(name, obj);
@@ -262,12 +272,7 @@
     for (int obj = 0; obj < g_objCount; ++obj) {
         // The loop stops at the first object the maps do not reach, so later objects are skipped.
         if (!InTable(obj)) break;
-        if (g_objAttribs[size_t(obj)].remove(name) > 0) {
-            g_objAttribsErased[size_t(obj)][name] = true;
-            Changed();
-        }
-        g_objAttribsChanged[size_t(obj)].remove(name);
-        SyncProtect(obj, name);
+        if (DropValue(obj, name).defined) Changed();
         ObjectUpdateLabels(name, obj);
     }
     // One journal record covers the whole set, instead of one per object.
@@ -282,24 +287,16 @@
     if (marked) marked->clear();
     for (int obj = 0; obj < g_objCount; ++obj) {
         if (!InTable(obj)) break;
-        QMap<QString, QString>& map = g_objAttribs[size_t(obj)];
-        auto it = map.find(oldName);
-        if (it == map.end()) continue;
+        // An object without the old name keeps its marks as they are.
+        if (!g_objAttribs[size_t(obj)].contains(oldName)) continue;
         if (oldName != newName) Changed();
-        const QString value = it.value();
-        map.erase(it);
-        QMap<QString, bool>& changed = g_objAttribsChanged[size_t(obj)];
-        QMap<QString, bool>& erased = g_objAttribsErased[size_t(obj)];
-        // An object is listed only if its old name carried a changed mark.
-        if (changed.remove(oldName) > 0 && marked) marked->push_back(obj);
-        map[newName] = value;
-        // The new name is always marked changed and the old one erased. Both protect syncs run, so
-        // renaming to or from PROTECT updates the flag.
-        changed[newName] = true;
-        erased.remove(newName);
-        erased[oldName] = true;
-        SyncProtect(obj, oldName);
-        SyncProtect(obj, newName);
+        // An object is listed only if its old name carried a changed mark, which the drop clears.
+        if (marked && g_objAttribsChanged[size_t(obj)].contains(oldName)) marked->push_back(obj);
+        // The old name is erased first and the new one stored after it, always marked changed, so a
+        // rename to the same name leaves no erased mark on a live value. Each step syncs the
+        // protect flag, so renaming to or from PROTECT updates it.
+        const QString value = DropValue(obj, oldName).value;
+        StoreValue(obj, newName, value, true);
     }
 }
 
